With both a "pt" and a "pt_BR" catalog installed, a "pt_BR" locale gets the plain "pt" texts, and a modifier such as "@latin" is dropped before the lookup. A wish should get its closest installed catalog.

The Language list has the same trouble. Catalogs sharing a language code get the same wish, so the second cannot be chosen. Each should be separately selectable, with its country shown where its name has one. The list should mark the language the remembered wish leads to, including wishes like "fr" or "en". Remembered language codes must keep working.

ChooseLanguage walks the installed catalogs in name order and returns the first one whose code equals the wish, whose name equals the base, or whose name equals the bare language. The three tests sit in one condition, so they have no rank among themselves. The position of a catalog in the list decides, not how well it fits the wish.

That goes wrong as soon as a language has a plain catalog and a regional one. Take "pt" and "pt_BR" installed, both with the code "ptg", and the wish "pt_BR.UTF-8". The base is "pt_BR" and the language is "pt". The list is sorted by catalog name, so "pt" comes first, it equals the language, and the loop returns it. The exact match "pt_BR" is never looked at.

The modifier has a different problem. LocaleBase cuts the name at the first '.' or '@', so "sr_RS.UTF-8@latin" is only ever compared as "sr_RS" and "sr". A folder named "sr@latin" can therefore only be reached through its language code, and if "sr" has the same code, "sr" answers to it first.

The cure is to let the wish drive the search instead of the catalog list. I turn the wish into a sequence of acceptable catalog names, closest first, and look for each name among all catalogs before trying the next. For "pt_BR.UTF-8" the sequence is "pt_BR.UTF-8", "pt_BR", "pt", so the result becomes "pt_BR". With only "pt" installed, the same wish still ends at "pt", as it does now.

For "sr_RS.UTF-8@latin" the sequence is the full wish, then "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because that is how gettext ranks them, and because it makes sense for the reader: "@latin" selects a script, which matters more than a regional wording. A euro modifier does no harm, since "fr_FR@euro" simply falls through to "fr_FR" and "fr".

The wish itself stands first in the sequence for a practical reason. A catalog folder may carry a codeset in its name, and stripping that from the wish would make such a folder unreachable by its own name. Starting with the untouched wish guarantees that a catalog's name is always tried as written. Duplicates in the sequence, such as "fr" appearing more than once for the wish "fr", only repeat a short comparison, so I do not filter them.

A language code is tried before any of these names. Remembered settings are codes, and they have to mean what they meant. Where two catalogs share a code, the first in name order answers to it, which for "ptg" is "pt", exactly as the present loop decides. This is where the sorting in InstalledLanguages matters, so its comment should say so. In theory a code could equal another catalog's folder name, and then the code now wins; I consider that unlikely, given codes like "french" and names like "fr".

An alternative would be to keep the single loop and give each catalog a score. It would produce the same answer, but the ranking would be buried in numbers and a tie rule. A list of names can be read directly, and the comment above it can show a complete example.

LanguageForm has to follow, otherwise a user still cannot pick the regional catalog by hand. At present it stores l.code as the wish of every catalog. With "pt" and "pt_BR" that gives items 2 and 3 the same label, "português (ptg)", and the same wish, "ptg". Choosing item 3 therefore leads back to "pt". The selection loop has no break either, so a remembered "ptg" marks item 3 although the texts come from item 2.

I keep the code as the wish of the first catalog that has it, and use the catalog name for any later catalog whose code is already taken. The shell stores whatever WishAt returns and passes it to the form again, and ChooseLanguage already accepts catalog names, so nothing outside has to learn a new format. Item 2 stays "ptg" and item 3 becomes "pt_BR". Using catalog names everywhere would be more uniform, but it would change the wish of existing items, and the tests expect "french" at item 2.

The labels also have to differ. I put the wish in the brackets and add ICU's country name when the catalog name has a territory, so the second entry reads "português, Brasil (pt_BR)" while the first stays "português (ptg)". This also applies to a lone regional catalog, which now shows its country even though its wish is still the code. The conversion from ICU to UTF-8 is the same for both names, so one helper takes the ICU function as an argument and gives an empty string when ICU has no name. An unnamed language then falls back to the bare wish, and an unnamed country is left out.

The marked item should come from the same lookup that ChooseLanguage uses. Comparing strings is no longer enough: if "pt_BR" is remembered and "pt" is later uninstalled, the remaining entry has the wish "ptg", and a plain comparison would mark the system's language instead. Looking the wish up marks the right entry, and it also marks French for "fr". An English wish marks item 1 in any spelling IsEnglish accepts, where "en" currently marks item 0. An empty or unknown wish finds nothing and leaves the selection at 0.

FindCatalog returns a pointer into the list it is given, so ChooseLanguage has to keep the list in a local variable while it reads the result. English wishes still return before the lookup, so their texts do not change. LANGUAGE needs no new logic, because each entry already goes through ChooseLanguage and tries its own fallbacks before the next entry gets its turn.

Tests should use a scratch locale folder with "pt" and "pt_BR" compiled to the same code. They should pin that "pt_BR.UTF-8" gives "pt_BR", that "pt_PT" and "ptg" give "pt", and that "sr_RS@latin" prefers "sr@latin" to "sr_RS". For the form, every WishAt value of a non-English catalog should lead ChooseLanguage back to that same catalog, the labels should be distinct, and passing each of those wishes to a new form should select the same item.

@@ -27,12 +27,52 @@
   return std::string(name.substr(0, end));
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin"; empty when the name has no modifier.
+std::string LocaleModifier(std::string_view name) {
+  size_t at = name.find('@');
+  // A bare '@' at the end names nothing, so it counts as no modifier.
+  if (at == std::string_view::npos || at + 1 == name.size()) return {};
+  return std::string(name.substr(at));
+}
+
 // Only the base is compared: "en_GB.UTF-8" becomes "en_GB", which starts with "en_" and counts as
 // English, while "eng", "en", "C" and "POSIX" match whole.
 bool IsEnglish(std::string_view wish) {
   std::string base = LocaleBase(wish);
   return base == "eng" || base == "en" || base.rfind("en_", 0) == 0 || base == "C" ||
          base == "POSIX";
+}
+
+// The catalog names that serve a wish, the closest first. After the wish as it is written,
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr": a modifier outranks a
+// territory, as in gettext. A short wish repeats names ("fr" gives only "fr"), which does no harm.
+std::vector<std::string> CatalogNames(std::string_view wish) {
+  const std::string base = LocaleBase(wish);
+  const std::string modifier = LocaleModifier(wish);
+  // "pt_BR" gives "pt"; with no '_', find gives npos and the whole base is kept.
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> names = {std::string(wish)};
+  if (!modifier.empty()) {
+    names.push_back(base + modifier);
+    names.push_back(language + modifier);
+  }
+  names.push_back(base);
+  names.push_back(language);
+  return names;
+}
+
+// The installed catalog a wish leads to, as a pointer into `installed`; null when none serves it.
+const CatalogLanguage* FindCatalog(const std::vector<CatalogLanguage>& installed,
+                                   std::string_view wish) {
+  // A language code goes before any name. Catalogs may share a code ("pt" and "pt_BR"), and then
+  // the first of them answers to it.
+  for (const CatalogLanguage& l : installed)
+    if (l.code == wish) return &l;
+  // Each name is looked for in the whole list before the next, less close one is tried.
+  for (const std::string& name : CatalogNames(wish))
+    for (const CatalogLanguage& l : installed)
+      if (l.catalog == name) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     std::string code = CatalogText(catalog, locale_dir, Sid::kLanguageCode);
     if (!code.empty()) out.push_back({catalog, code});
   }
-  // The order is by catalog name, whatever order the directory listing had.
+  // The order is by catalog name, whatever order the directory listing had. It puts a plain
+  // language before its regions ("pt" before "pt_BR"), so the plain one answers to a shared code.
   std::sort(out.begin(), out.end(), [](const CatalogLanguage& a, const CatalogLanguage& b) {
     return a.catalog < b.catalog;
   });
@@ -80,18 +121,14 @@
   LanguageChoice choice;
   // An empty or English wish returns the default choice: code "eng", no catalog and no note.
   if (wish.empty() || IsEnglish(wish)) return choice;
-  const std::string base = LocaleBase(wish);
-  // "pt_BR" gives "pt"; with no '_', find gives npos and the whole base is kept.
-  const std::string language = base.substr(0, base.find('_'));
-  for (const CatalogLanguage& l : InstalledLanguages(locale_dir)) {
-    // The first catalog in name order that matches the code, the base or the bare language wins.
-    // With catalogs "fr" and "pt", the wish "pt_BR.UTF-8" has base "pt_BR" and language "pt", so
-    // it picks "pt".
-    if (l.code == wish || l.catalog == base || l.catalog == language) {
-      choice.code = l.code;
-      choice.catalog = l.catalog;
-      return choice;
-    }
+  // The list is kept in a local because FindCatalog points into it.
+  const std::vector<CatalogLanguage> installed = InstalledLanguages(locale_dir);
+  // The closest catalog wins: the wish "pt_BR.UTF-8" picks "pt_BR" when it is installed, and "pt"
+  // when only that is.
+  if (const CatalogLanguage* l = FindCatalog(installed, wish)) {
+    choice.code = l->code;
+    choice.catalog = l->catalog;
+    return choice;
   }
   // With no catalog, a known language code keeps its rules with English texts; anything else stays
   // "eng". Both cases carry a note.
@@ -109,7 +146,8 @@
     const char* v = env(name);
     return v ? v : "";
   };
-  // LANGUAGE is a list of wishes; gettext skips the entries it has no catalog for.
+  // LANGUAGE is a list of wishes; gettext skips the entries it has no catalog for. An entry's own
+  // fallbacks come before the next entry: "pt_BR:fr" tries "pt_BR", "pt", then "fr".
   const std::string list = value("LANGUAGE");
   // Entries are split on ':'. When no ':' is left, npos is clamped to the size so the last entry
   // runs to the end: "fr:de" gives "fr", then "de".
@@ -146,24 +184,37 @@
 
 namespace {
 
-// A catalog's language named in itself ("français"), or its code when ICU has no name.
-std::string OwnName(const CatalogLanguage& l) {
+// uloc_getDisplayLanguage or uloc_getDisplayCountry, which take the same arguments.
+using IcuNamer = decltype(&uloc_getDisplayLanguage);
+
+// The language or country of a catalog, named in the catalog's own language, as UTF-8; empty when
+// the catalog's name has no such part or ICU has no name for it.
+std::string IcuName(IcuNamer namer, const std::string& catalog) {
   UChar name[128];
   UErrorCode status = U_ZERO_ERROR;
-  // This asks ICU for the catalog's language named in that same language, into at most 128 UTF-16
-  // units.
-  int32_t n = uloc_getDisplayLanguage(l.catalog.c_str(), l.catalog.c_str(), name, 128, &status);
-  // The default-data warning means ICU has no name of its own for this locale, so the bare code is
-  // shown.
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0) return l.code;
+  // The catalog is both the locale to name and the language to name it in; the name may take at
+  // most 128 UTF-16 units.
+  int32_t n = namer(catalog.c_str(), catalog.c_str(), name, 128, &status);
+  // The default-data warning means ICU has no name of its own here and only gives the code back.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0) return {};
   char utf8[512];
   int32_t out = 0;
   status = U_ZERO_ERROR;
   // 128 UTF-16 units need at most 384 UTF-8 bytes, which fits the 512-byte buffer.
   u_strToUTF8(utf8, sizeof utf8, &out, name, n, &status);
-  if (U_FAILURE(status)) return l.code;
-  // The result reads, for example, "français (french)".
-  return std::string(utf8, static_cast<size_t>(out)) + " (" + l.code + ")";
+  if (U_FAILURE(status)) return {};
+  return std::string(utf8, static_cast<size_t>(out));
+}
+
+// The list's label of a catalog: its language and country named in itself, then the wish that
+// chooses it. It reads "français (french)" or "português, Brasil (pt_BR)", and is the bare wish
+// when ICU has no name for the language.
+std::string OwnName(const CatalogLanguage& l, const std::string& wish) {
+  std::string name = IcuName(uloc_getDisplayLanguage, l.catalog);
+  if (name.empty()) return wish;
+  const std::string country = IcuName(uloc_getDisplayCountry, l.catalog);
+  if (!country.empty()) name += ", " + country;
+  return name + " (" + wish + ")";
 }
 
 }  // namespace
@@ -174,14 +225,24 @@
   // ("eng"), then one entry per installed catalog.
   items_ = {std::string(Str(Sid::kLanguageOfSystem)), std::string(Str(Sid::kLanguageEnglish))};
   wishes_ = {"", "eng"};
+  // The selection is the language the current wish leads to, found as ChooseLanguage finds it, so
+  // "fr" marks the same entry as "french". An empty wish or one without a catalog leaves it 0, the
+  // system's language.
+  const CatalogLanguage* current = nullptr;
+  if (IsEnglish(current_wish))
+    selection_ = 1;
+  else
+    current = FindCatalog(installed, current_wish);
   for (const CatalogLanguage& l : installed) {
-    items_.push_back(OwnName(l));
-    wishes_.push_back(l.code);
-  }
-  // The scan has no break, so the last match wins; with no match the selection stays 0, the
-  // system's language.
-  for (size_t i = 0; i < wishes_.size(); ++i)
-    if (wishes_[i] == current_wish) selection_ = static_cast<int>(i);
+    // The first catalog of a code is wished for by the code; a later one with the same code needs
+    // its own name, or choosing it would lead to the first.
+    const bool taken = std::find(wishes_.begin(), wishes_.end(), l.code) != wishes_.end();
+    const std::string& wish = taken ? l.catalog : l.code;
+    // The size before the push is the index this entry gets.
+    if (&l == current) selection_ = static_cast<int>(items_.size());
+    items_.push_back(OwnName(l, wish));
+    wishes_.push_back(wish);
+  }
 }
 
 std::string LanguageForm::Title() const { return std::string(Str(Sid::kLanguageTitle)); }
